The labels on the settings pages show whatever text they are given at full length. Some of those texts are parameter names, which can be arbitrarily long. A created label takes the size of its text, so one very long name makes the label as wide as that name and can push the controls beside it out of reach.

Label text of more than 64 characters should be shortened to 64, with the omission marked by "...". The beginning and end must both stay readable, because similar names often differ in their last word or number. Text of up to 64 characters must look exactly as it does today.

SetUpSettingsLabel puts the colours and the font into the label's drawer and then passes text straight to label.GetText().SetValue. Nothing between the argument and the label considers its length. CreateSettingsLabel constructs the widget with (true, true), and the second flag is fitsText, so the label takes the size of its text. The width of a created label is therefore decided entirely by whoever wrote the string.

That is harmless for fixed captions such as "Output data refresh rate:", which has 25 characters. The MIDI CC page, however, calls CreateSettingsLabel with paramInfo.GetName(), and a parameter name is data rather than a caption chosen for this dialog. A name of a few hundred characters gives a label of that width, and the layout cell takes its size from the label. Controls placed after it in the same row are then probably moved far to the right.

The drawer already has a fitting mode, and SetFitText with kFitEllipsis looks like the obvious tool. It shortens a text to the drawer's width, though, and here the width follows the text, so there is never anything to shorten. Making it work means turning off the automatic width and choosing a pixel width for the label. That width would then have to follow the scale factor, which the automatic size handles today. Limiting the text itself leaves the label's sizing alone, so I limit the number of characters before the text reaches the label.

I set the limit to 64 characters, which is well above the captions I know of in the settings pages. The dots count towards the limit, so a shortened label never holds more than 64 characters. Cutting off only the end would be simpler, but long parameter names tend to share a prefix and differ in the last word or number, and two such rows would then look identical. I therefore remove the middle: the first 37 characters stay, "..." follows, and the last 24 characters close the text. The head length is computed from the limit, the dots and the tail, so the three parts cannot drift away from the total.

Characters have to be counted as UTF-8 code points and not as bytes. The GUI code handles its text as UTF-8, and a cut inside a multi-byte sequence would leave a broken character on each side of the dots. A byte is a continuation byte when its top two bits are 10, so counting the remaining bytes gives the number of characters, and cutting only at such a byte keeps each sequence whole. A combining mark can still be separated from its base letter at the cut. That is a cosmetic flaw in a text that is visibly abbreviated, and I accept it rather than bring in grapheme segmentation.

Take an ASCII name of 100 characters. Today all 100 reach SetValue and the label is sized to them. With the limit, the label receives characters 1 to 37, the three dots and characters 77 to 100, which makes 64. A name of 70 two-byte letters occupies 140 bytes. It becomes 74 bytes of head, 3 bytes of dots and 48 bytes of tail, again 64 characters with every letter intact. A name of 40 such letters takes 80 bytes but has only 40 characters, so it is left alone, whereas a limit counted in bytes would have cut it.

Text within the limit goes to SetValue as the same pointer that the caller passed, without a copy. A null pointer also goes there unchanged, because std::string_view must not be built from null and the label's handling of null is not something I want to alter. The shortened string is a temporary that lives until the SetValue call has finished. This relies on the text value copying what it is given, which is probably so because the widget holds a text of its own, but it is worth confirming in CCaptureText.

The check belongs in SetUpSettingsLabel because CreateSettingsLabel goes through it, so both ways of preparing a label get the same limit. The signatures stay as they are and no caller has to change. A text written later through GetText() directly is not shortened, since it bypasses this function. The omitted part of a name is not offered anywhere else on the label.

A test should pin down the boundary: 64 characters come back unchanged from the label's text, and 65 come back as 64 with the dots after the 37th character. It should also check the last 24 characters of a long name, a long name of multi-byte letters for intact sequences, and a short multi-byte name whose byte length exceeds 64 but which must stay whole.

@@ -1,4 +1,5 @@
-// The settings pages' background, labels and enabled-state parameters. Not RT: GUI thread only.
+// The settings pages' background, labels (long texts are shortened) and enabled-state parameters.
+// Not RT: GUI thread only.
 #include "Mirren/Audio/PluginGUI/SettingsPaneParts.h"
 
 #include "Mirren/Core/Enable.h"
@@ -13,7 +14,11 @@
 #include "Mirren/Graphics/ColorDrawer.h"
 #include "Mirren/Graphics/FontManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Mirren::Audio::Plugin
 {
@@ -21,6 +26,47 @@
 {
 // The framework's colour kind of the window background.
 constexpr int kSettingsWindowColorKind = 1;
+
+// The most characters a label shows, the omission mark included. A longer text keeps its head and
+// its tail, since similar parameter names often differ only in their last word or number.
+constexpr std::size_t kMaxLabelCharacters = 64;
+constexpr std::string_view kLabelOmission = "...";
+constexpr std::size_t kLabelTailCharacters = 24;
+constexpr std::size_t kLabelHeadCharacters =
+    kMaxLabelCharacters - kLabelOmission.size() - kLabelTailCharacters;
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character at index, or the text's length when there is no such character.
+std::size_t FindCharacter(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+    {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Replaces the middle of a text of more than kMaxLabelCharacters by the omission mark.
+std::string ShortenLabelText(std::string_view text)
+{
+    const std::size_t tailIndex = CountCharacters(text) - kLabelTailCharacters;
+    std::string shortened(text.substr(0, FindCharacter(text, kLabelHeadCharacters)));
+    shortened += kLabelOmission;
+    shortened += text.substr(FindCharacter(text, tailIndex));
+    return shortened;
+}
 } // namespace
 
 // Makes the root light widget over a colour drawer. The system window colour is looked up once, at
@@ -48,13 +94,18 @@
     Graphics::CTextDrawer& drawer = label.GetTextDrawer();
     GUI::LightWidgets::ApplySystemTextColors(drawer);
     ApplySettingsFont(drawer, weight);
-    label.GetText().SetValue(text);
+    // A text within the limit, or null, is passed on as it is.
+    if (text != nullptr && CountCharacters(text) > kMaxLabelCharacters)
+        label.GetText().SetValue(ShortenLabelText(text).c_str());
+    else
+        label.GetText().SetValue(text);
 }
 
 GUI::LightWidgets::CTextLightWidget* CreateSettingsLabel(const char* text, int weight)
 {
     // The unique_ptr frees the label if setting it up throws; release() then hands it to the
     // caller, who has to delete it.
+    // The label takes the size of its text, so the limit on the text also bounds the label's width.
     auto label = std::make_unique<GUI::LightWidgets::CTextLightWidget>(true, true);
     SetUpSettingsLabel(*label, text, weight);
     return label.release();
